Two recognizers can each require the other to fail, directly or through a longer chain, and an app can easily set this up through its delegates. Once every recognizer in such a ring wants to recognize, each one waits for the others, so no action runs.

Settle such a ring as soon as it closes. The earliest active recognizer held up only by members of its ring should go ahead, and those it waits for should fail. A recognizer still waiting for an undecided one outside the ring must keep waiting. It is fine if delegates get asked about failure requirements more often.

The cause is in how hasBlockers reads the wait relation. It answers true when some other active recognizer is in UIGestureRecognizerStatePossible and mustWaitFor(g, *other) holds. A recognizer that has already asked to recognize but is held back also stays in Possible, because tryRecognize only stores the request in _pendingState. So a held-back recognizer blocks others exactly as an undecided one does, although it can no longer decide anything by itself.

Take two recognizers A and B, active in that order, each requiring the other to fail, both asking for Ended. Today A asks first, finds B in Possible, and gets _pendingState = Ended. Then B asks, finds A still in Possible, and gets _pendingState = Ended too. tryRecognize returns both times, and each is now the reason the other cannot move. Neither reaches commit, so neither sends an action. Probably the two also stay active after the finger lifts, since they still hold a request.

Nothing about this setup is exotic. Failure requirements can come from delegates, and a delegate that answers true for any pair of its recognizers builds the ring without anyone noticing. A ring of three or more forms just as easily when separate pieces of an app each add one requirement, so I want to handle any length and not only the mutual pair.

The simplest idea is to make hasBlockers ignore a blocker that itself waits for g. I decide against it, because the outcome would then hinge on which recognizer asks last: B would find A already waiting for it, pass the check and win over A, which had asked earlier. It would also let a recognizer go ahead while those it requires to fail have not failed. I prefer to leave hasBlockers strict and to settle the ring where held-back recognizers are retried, by failing the blockers of one chosen member. The chosen one then passes the ordinary check, and the requirement is met literally.

That place is resolvePending. Its loop already repeats until a pass makes no progress, and that is the moment when only rings or real waits remain. I build a table with one entry per held-back recognizer, in active order, listing the Possible recognizers it waits for. The first entry whose blockers all lead back to it through the table is chosen, its blockers fail, and another pass runs. Those fail calls pass false for resolve, so that nothing is reconsidered until all of the blockers have failed.

With the example above, the table after B's request is A waiting for B and B waiting for A. A comes first and B leads back to A, so B fails. The next pass finds no blocker left for A, retries its Ended request and commits it. With three recognizers where A waits for B, B for C and C for A, the walk from B reaches C and then A, so B fails and A is free to go.

A recognizer that is undecided but not held back has no entry in the table, so a path ends there and it never counts as part of a ring. Suppose A waits for B and for a third recognizer D that is still undecided, while B waits only for A. A is passed over because D does not lead back to it. B is chosen instead, since its one blocker, A, waits for B. If B also waited for an undecided recognizer, neither would be chosen, and the ring would be looked at again once that recognizer fails and resolvePending runs.

The loop also has to run when the ring closes, and that happens when the last member is held back. So tryRecognize calls resolvePending right after storing the request. It does this only when askShouldBegin is true: a retry passes false and comes from resolvePending itself, whose loop makes another pass anyway. Termination is safe, because each settled ring moves at least one recognizer out of Possible, and an entry with no blockers is skipped.

Two effects are worth knowing. mustWaitFor may consult delegates, and the table asks it again for each held-back recognizer, so those delegate methods are called more often; with nothing held back the table is empty and costs no questions. Also, the chosen recognizer still goes through the rest of tryRecognize, so a gesture already in progress can probably still refuse it, in which case it fails along with its blockers. I accept that, since all of them then end up settled.

Tests should pin down the mutual pair, with exactly one action sent, by the recognizer that became active first, whichever of the two asks first. A ring of three should send the first one's action as well. A one-way requirement should still hold the waiter until the other fails, and a ring member with an undecided blocker outside the ring should not be the one released. A final case should put new touches on both recognizers after a settled ring and check that they can recognize again.

@@ -2,8 +2,9 @@
  * Binds a new touch to the recognizers of its view and superviews, shows touch changes to those
  * recognizers first, and then gives the views what is neither held back nor taken over by a
  * gesture. Recognizers answer with state requests, which pass through shouldBegin, waiting and
- * prevention before commit makes them real and sends actions. The lists of active recognizers,
- * live touches and held deliveries outlast a single event. Cleanup is left to flush, which runs
+ * prevention before commit makes them real and sends actions. When recognizers wait for one
+ * another in a ring, one of them is let through and those it waits for fail. The lists of active
+ * recognizers, live touches and held deliveries outlast a single event. Cleanup is left to flush, which runs
  * when the outermost Scope closes, so callbacks may re-enter while work is under way.
  */
 #include "UIKit/UIGestureEnvironment.h"
@@ -58,6 +59,28 @@
             return;
         }
     groups.push_back({view, UITouchSet{touch}});
+}
+
+// Recognizers whose recognition is held back, in the order of the active list, each with the
+// recognizers in Possible that it waits for.
+using Recognizers = std::vector<std::shared_ptr<UIGestureRecognizer>>;
+using Waits = std::vector<std::pair<std::shared_ptr<UIGestureRecognizer>, Recognizers>>;
+
+// Whether from waits for to, directly or through others that are held back. An undecided recognizer
+// that is not held back has no entry, so a path ends there.
+bool leadsTo(const Waits& waits, const std::shared_ptr<UIGestureRecognizer>& from,
+             const std::shared_ptr<UIGestureRecognizer>& to) {
+    Recognizers reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        auto entry = std::find_if(waits.begin(), waits.end(), [&](auto& w) { return w.first == reached[i]; });
+        if (entry == waits.end()) continue;
+        for (auto& next : entry->second) {
+            if (next == to) return true;
+            // Each recognizer is followed once, so a ring that does not contain to ends the walk too.
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -329,6 +352,8 @@
     return false;
 }
 
+// A recognizer that is itself held back is still in Possible and blocks like an undecided one. Those
+// that wait for each other would block forever; resolvePending breaks such a ring.
 bool UIGestureEnvironment::hasBlockers(UIGestureRecognizer& g) {
     for (auto& other : _active)
         if (other.get() != &g && other->_state == UIGestureRecognizerStatePossible && mustWaitFor(g, *other)) return true;
@@ -351,6 +376,9 @@
         // The state itself stays Possible during the wait, so targets hear nothing yet and others
         // may still fail this recognizer.
         g._pendingState = state;
+        // This wait may be the one that closes a ring. A retry comes from resolvePending, which makes
+        // another pass by itself.
+        if (askShouldBegin) resolvePending();
         return;
     }
     for (auto& other : std::vector<std::shared_ptr<UIGestureRecognizer>>(_active)) {
@@ -423,6 +451,29 @@
             // actions for Began and then for Ended. If the retry failed, the end is dropped.
             if (end && g->_state == UIGestureRecognizerStateBegan) commit(*g, UIGestureRecognizerStateEnded);
             progress = true;
+        }
+        if (progress) continue;
+
+        // What is still held back waits for an undecided recognizer or in a ring. The first one whose
+        // blockers all wait for it in turn is let through: its blockers fail, and the next pass
+        // retries it in the ordinary way.
+        const Recognizers active(_active);
+        Waits waits;
+        for (auto& g : active) {
+            if (!g->_pendingState || g->_state != UIGestureRecognizerStatePossible) continue;
+            auto& blockers = waits.emplace_back(g, Recognizers{}).second;
+            for (auto& other : active)
+                if (other != g && other->_state == UIGestureRecognizerStatePossible && mustWaitFor(*g, *other))
+                    blockers.push_back(other);
+        }
+        for (auto& entry : waits) {
+            auto& blockers = entry.second;
+            if (blockers.empty() || !std::all_of(blockers.begin(), blockers.end(),
+                                                 [&](auto& b) { return leadsTo(waits, b, entry.first); }))
+                continue;
+            for (auto& blocker : blockers) fail(*blocker, false);
+            progress = true;
+            break;
         }
     }
 }
